After a long frame, such as the one following a window switch, a traffic vehicle can drive across several lane segments at once, but only the node at the end of its final segment has its entry pointer set. Nodes passed on the way keep stale pointers, so a later search backwards can turn into a street the vehicle never used. Every node passed should lead back the way the vehicle came. Extreme frames should also respect the four-metre step limit, even if the vehicle then covers less distance, and a vehicle standing at a dead end should need no further searching.

Jedz sets the entry pointer once per frame, after the move. It takes the end node of Position.Seg and calls NastepnyWjazd until that node designates the segment. The purpose stands in the comment: later searches that step back over the node should come back to this segment. For ordinary frames this is nearly enough, because a vehicle that moves a few centimetres spends many frames on each segment and sets the end node's pointer well before it crosses that node.

A long frame breaks that assumption. Move divides the distance into steps and overwrites Position after each one, without looking at which segment the vehicle has just left. When the loop ends, Jedz knows only the last segment. Any segment that the vehicle entered and left within the same frame never has its end node's pointer set, so that node still designates whatever used it last.

Take a chain of segments 1, 2, 3 and 4, each 80 m long and straight, with a vehicle near the end of segment 1. Suppose segment 9 also ends at the node between 2 and 3, and the entry pointer there designates 9. With a Speed of 20 after the adjustment and a dt of 13, the distance is 260 m, which makes 65 steps of 4 m, and the vehicle stops on segment 4. Today only the end node of segment 4 is set, and the node behind segment 2 still designates 9. A backward search that reaches that node later goes into segment 9. With the new code, the end nodes of 1, 2 and 3 designate 1, 2 and 3, and the end node of 4 is set at the end of Jedz as before.

I considered comparing Position.Seg before and after each step and setting just the one node between them. That misses a segment shorter than the step, because a 4 m chord can probably jump over it whole. Instead, PointPassedEntries starts at the segment where the step began and follows CurrentExit until it reaches the segment where the step ended, setting each end node on the way. This works because Move never advances an exit pointer, and the forward search is documented to follow the exit each node designates. The walk is therefore the same route that the step took.

The walk needs a bound, since a road network contains rings. I limit it to SegmentCount iterations and also stop at kNoSegment, so it ends even if the target segment is not found. If a step starts and ends on the same segment, nothing is set, which is right for normal driving. The exception is a ring so short that one step goes all the way round it; its intermediate nodes are then missed. A ring of under 4 m is not a realistic street, so I accept that.

The same loop has a second weakness with extreme distances. The number of steps is capped at kMaxSteps, but the full distance is still divided by it. A distance of 40000 m gives 4096 steps of 9.765625 m, although the comment above kMaxStep says that steps are kept to that length so that no chord is asked for that the curves cannot give. I limit the distance to kMaxStep times kMaxSteps, which is 16384 m, before counting the steps. The same frame then makes 4096 steps of exactly 4 m, and the remaining 23616 m are left out. Raising kMaxSteps would only move the problem and make the worst frame slower. After a frame that long, nobody can tell where the vehicle ought to have been.

The third point is wasted work at a dead end. The loop runs all its steps and only afterwards checks whether Param has reached 1 with no exit. A vehicle 10 m from the end of a straight dead end, asked to move 260 m, reaches the end in its third step, yet the present code performs 62 more searches that cannot move it. I do the check after each step, set Speed to 0 and return. The check stays after the search, not before it, so the first step always runs as it does today.

For distances up to 16384 m the step count and step length are computed as before, so the vehicle follows the same steps. I keep the conditional form for the count, so a distance that does not compare greater than kMaxStep, including NaN, still gives one step and no conversion of a meaningless value to int. The speed adjustment in Jedz is also left alone: it still uses one limit for the whole frame, and that is a separate question.

One effect reaches ordinary frames too. When two vehicles approach the same node from different segments, each sets the pointer to its own segment, and the last one wins. The vehicle that actually crosses now sets the pointer again in the step in which it crosses, so the node designates the segment of the most recent crossing at that moment. That matches the stated purpose better. The traffic code calls Jedz for its vehicles with a shared dt, so this case probably occurs at every busy junction.

A test should build a short chain with a second entry at a middle node, point that node at the other entry, run one long frame and check CurrentEntry at each node passed. A variant with a segment under 4 m covers the walk along the exits. For the dead end, a long frame should leave the vehicle at the end of the segment with Speed 0. For the cap, a vehicle on a large ring should cover no more than 16384 m of chords in one frame.

@@ -10,16 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zw {
 
 namespace {
-// Longer moves (a frame after a window switch) go in steps of this many
-// metres, so that no chord is asked for that the curves cannot give;
-// ordinary frames move far less. A frame takes at most kMaxSteps of them.
+// Longer moves (a frame after a window switch) go in steps of at most this
+// many metres, so that no chord is asked for that the curves cannot give;
+// ordinary frames move far less. A frame takes at most kMaxSteps of them and
+// leaves out what a longer move has beyond that.
 constexpr double kMaxStep = 4.0;
 constexpr int kMaxSteps = 4096;
+
+// Turns the entry pointer of seg's end node to seg, so that later searches
+// stepping back over that node come back to it.
+void PointEntry(ttory& lanes, int32_t seg) {
+    int32_t end = lanes.Segments[size_t(seg)].To;
+    int entries = lanes.Nodes[size_t(end)].InCount;
+    for (int k = 0; k < entries; ++k)
+        if (lanes.NastepnyWjazd(end) == seg) break;
+}
+
+// Points the entries of the segments left on the way from one segment to
+// another within a step. Exits do not turn during a move, so following them
+// gives the step's own way, with the short segments it crossed whole.
+void PointPassedEntries(ttory& lanes, int32_t from, int32_t to) {
+    int32_t seg = from;
+    for (int k = 0; k < lanes.SegmentCount && seg != to && seg != kNoSegment; ++k) {
+        PointEntry(lanes, seg);
+        seg = lanes.CurrentExit(lanes.Segments[size_t(seg)].To);
+    }
+}
+
+// At the end of a segment that no other one continues.
+bool AtDeadEnd(const ttory& lanes, const LanePos& pos) {
+    return pos.Param >= 1 && lanes.CurrentExit(lanes.Segments[size_t(pos.Seg)].To) == kNoSegment;
+}
 } // namespace
 
 ttr::~ttr() {
@@ -58,6 +85,7 @@
     if (Speed < limit) Speed += 1 * dt;
     // A limit of 0 with long frames would turn the speed negative.
     if (!(Speed > 0)) Speed = 0;
+    // Sets the entry pointers of the nodes passed as well.
     Move(Speed * dt);
 
     Front = Lanes->SzukajPrzod(Position, BodyLength);
@@ -68,21 +96,23 @@
         Roll = std::atan2(Rear.p - Nose.p, Rear.q - Nose.q) * 180 / std::numbers::pi + 90;
     Place();
 
-    // The end node's entry designates this segment, so that later searches
-    // stepping back over that node come back to it.
-    int32_t end = Lanes->Segments[size_t(Position.Seg)].To;
-    int entries = Lanes->Nodes[size_t(end)].InCount;
-    for (int k = 0; k < entries; ++k)
-        if (Lanes->NastepnyWjazd(end) == Position.Seg) break;
+    // The node ahead: its entry designates the segment the vehicle is on.
+    PointEntry(*Lanes, Position.Seg);
 }
 
 void ttr::Move(double distance) {
-    int steps = distance > kMaxStep ? int(std::min(std::ceil(distance / kMaxStep), double(kMaxSteps))) : 1;
-    for (int i = 0; i < steps; ++i)
+    distance = std::min(distance, kMaxStep * kMaxSteps);
+    int steps = distance > kMaxStep ? int(std::ceil(distance / kMaxStep)) : 1;
+    for (int i = 0; i < steps; ++i) {
+        int32_t from = Position.Seg;
         Position = Lanes->SzukajPrzod(Position, distance / steps);
-    // At the end of a dead end the vehicle stands.
-    const TorySegment& seg = Lanes->Segments[size_t(Position.Seg)];
-    if (Position.Param >= 1 && Lanes->CurrentExit(seg.To) == kNoSegment) Speed = 0;
+        PointPassedEntries(*Lanes, from, Position.Seg);
+        // At the end of a dead end the vehicle stands, whatever is left to go.
+        if (AtDeadEnd(*Lanes, Position)) {
+            Speed = 0;
+            return;
+        }
+    }
 }
 
 void ttr::Place() {
